The serial port tests stop short of what happens to a port between two opens. The late-adapter case ends once the adapter is found: no case pulls it out and brings it back under another device name. A pseudo-terminal has no DTR, so nothing checks that the DTR switch reaches the line, or which device and settings an open passes on. Please cover these, including reads and writes that find the device gone. A pseudo-terminal that cannot be set up should also fail plainly, and its handles should be closed when a check ends a test early.

The late-adapter case in `ComNumbers` creates a pseudo-terminal, sees the open of COM1 fail while the list is empty, puts the device into `ListedPorts` and opens it. Then it closes the port and ends. The opposite event, which an operator meets just as often, is an adapter pulled out of an open port and plugged back in. The header of `SerialPortControl` promises that a line whose device has gone is dropped and that the port can be opened again, so the promise deserves a case.

The second gap is DTR. The byte test switches DTR on before the open and off after it, and its own comment says that a pseudo-terminal has no DTR and that the switch is skipped silently. Those calls prove that nothing throws. They would pass just as well if the port control forgot the switch altogether. For a bootloader that is started by releasing DTR, that is the wrong thing to leave unchecked.

The third weakness is how these tests hold their pseudo-terminals. Three places call `posix_openpt`, `grantpt` and `unlockpt` by hand and close plain integers at the end. A failed `ASSERT_TRUE` or `ASSERT_EQ`, or an exception from an unexpected failed open, leaves the function before `::close` and leaks the handle. A replug case needs two terminals at once, which would add a fourth copy of that code.

The fixture also has an ordering problem. `device` is initialised from `::ptsname(master)` as a member, so it runs before the constructor body checks anything. If `posix_openpt` returns -1, `ptsname(-1)` returns a null pointer and a `std::string` is built from it, so the "no pseudo-terminal" message is never reached. With the new lines the -1 goes into `Handle`, whose constructor throws `std::runtime_error` with the text for `errno`, and `ptsname` is not called.

I therefore introduce two small types. `Handle` owns one file descriptor, converts to `int` so that `ioctl`, `poll` and `flock` take it directly, and can be closed early. `PseudoTerminal` owns the master and offers the slave's name, `send`, `receive`, `line` and `vanish`. These are the helpers that the fixture has today, moved to where a plain `TEST` can use them too.

The fixture then derives from `PseudoTerminal` as well as from `::testing::Test`. I prefer this to a member because the fixture's cases call `send`, `receive`, `line` and `vanish` unqualified, and those calls keep working as they are written. One order does change: the port is now destroyed before the master is closed, whereas the fixture's destructor closes the master first today. Closing the port while the far end is still there is the ordinary case, and the fixture's cases already do it when they call `setPortOpen(false)`.

`line()` becomes stricter. Today a failed open of the slave leaves a zeroed `termios`, and the test then reports a wrong speed instead of the real cause. Now both a failed open and a failed `tcgetattr` throw. The low-latency case gains in the same way, because its slave handle is unchecked today and a failed open would show up as an unexpected `errno`. That slave is now opened with `O_NONBLOCK`, which should not matter to an `ioctl` that the driver answers with `ENOTTY`.

For the replug case I create both pseudo-terminals at the start. If the second were created after the first had gone, the kernel could hand out the same number again and the case would no longer show a changed name. Suppose the two are `/dev/pts/4` and `/dev/pts/5`. COM1 first opens the former, at 9600 baud. After `vanish` and an empty list, `output` throws, `portOpen` is false and a new open is refused. Once `/dev/pts/5` is listed, the same COM1 opens it.

That case also sends "old" before the device goes and waits until some of it has been counted, without reading it. After the return `input()` must be empty, because a reply from before the unplugging must not be taken for one from after it. I only ask for more than zero bytes in the count, since the three bytes need not all have arrived when the wait wakes. The speed seen on the second slave is B9600, which shows that the settings outlive the loss, and "back" travels to the far end.

DTR needs a different line. `SerialPortControl` takes a `LineOpener`, so I can give it one that returns a `RecordedLine` and notes the device, the settings, the DTR level and whether the line is open. The alternative is `tavrek-sim`, but its line is a pseudo-terminal as well, so it cannot show DTR either. Real hardware is out of the question for a test that must run anywhere.

The record keeps the DTR level and not a list of calls. The contract says that DTR goes active with the open only when `dtrEnable` is true, and that it follows at once while the port is open. Whether the port control passes the level to the opener or calls `setDtr` afterwards is its own affair. With the switch set while the port is closed, the record must stay false until the open and then read true. Today the same sequence runs over the pseudo-terminal with no check at all on the level.

The settings case goes through the same record. For "9600,e,7,2" on COM5 the opener must receive `/dev/line5`, 9600, 'e', 7 data bits and two stop bits. A pseudo-terminal could not confirm that, because it keeps only 8 bits without parity. The other rows cover the remaining parities and 1.5 stop bits. One row spells its parity as a capital O, and I compare it through `std::tolower`, because the interface accepts either case but does not say which one is stored.

The last recorded case sets `gone`, so that the line throws `LineGone`, and tries the count, the read and the write in turn. Each must throw `PortFailure`, leave the port closed and destroy the line, and the next open must make a second one. Using the record here avoids relying on what a hung-up terminal returns to a read, which is a matter for `QtSerialLine`. I leave out the wait, because over the pseudo-terminal it is meant to wake on a vanished device and not to fail.

What remains is to adapt the code that used raw handles. The watcher in the stale-input case and the second opener in the device-in-use case become `Handle` objects, still closed at the same points, because the lock has to be released before the second port can open. No expectation in those cases changes. The new cases rest on documented behaviour of the port control and on what the pseudo-terminal cases already expect.

@@ -1,5 +1,6 @@
-// The Qt serial port: line settings and COM numbers, then the port over a
-// pseudo-terminal: raw bytes without an event loop, stale input, exclusive
+// The Qt serial port: line settings and COM numbers, an adapter pulled out and
+// back, what each open hands to a line that keeps a record, then the port over
+// a pseudo-terminal: raw bytes without an event loop, stale input, exclusive
 // open, DTR on a line without modem control, a device that goes away; last
 // the whole path against build/tavrek-sim.
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <cctype>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,116 @@
 
 namespace tavrek::test {
 namespace {
+
+// An open file handle, closed at the end of its scope or before.
+class Handle {
+public:
+    explicit Handle(int handle) : handle_(handle)
+    {
+        if (handle_ < 0)
+            throw std::runtime_error(std::string("nothing opened: ") + std::strerror(errno));
+    }
+    ~Handle() { close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    operator int() const { return handle_; }
+    void close()
+    {
+        if (handle_ >= 0)
+            ::close(std::exchange(handle_, -1));
+    }
+
+private:
+    int handle_;
+};
+
+// A pseudo-terminal: its slave is the device, its master the far end of the line.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+    {
+        if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+            throw std::runtime_error("no pseudo-terminal");
+        device_ = ::ptsname(master_);
+    }
+    const std::string& device() const { return device_; }
+    // The slave as a second opener has it.
+    Handle openSlave() const { return Handle(::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)); }
+    // The slave's line settings as a second opener sees them.
+    termios line() const
+    {
+        termios tio{};
+        if (::tcgetattr(openSlave(), &tio) != 0)
+            throw std::runtime_error("no line settings of " + device_);
+        return tio;
+    }
+    void send(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), std::ssize(bytes)); }
+    // Whatever arrives until `count` bytes are in or the line stays quiet for 2 s.
+    std::string receive(std::size_t count)
+    {
+        std::string bytes;
+        pollfd readable{master_, POLLIN, 0};
+        char chunk[512];
+        for (ssize_t n = 0; bytes.size() < count && ::poll(&readable, 1, 2000) > 0 &&
+                            (n = ::read(master_, chunk, sizeof chunk)) > 0;)
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        return bytes;
+    }
+    // Closes the master: the device has gone, as an unplugged adapter.
+    void vanish() { master_.close(); }
+
+private:
+    Handle master_{::posix_openpt(O_RDWR | O_NOCTTY)};
+    std::string device_;
+};
+
+// What became of the lines a port control opened.
+struct LineRecord {
+    std::vector<std::string> opened;  // the device of every open
+    LineSettings settings;
+    bool open = false;
+    bool dtr = false;
+    bool gone = false;  // set by the test: reads and writes find no device
+};
+
+// A line with a DTR to look at, which a pseudo-terminal has not.
+class RecordedLine : public SerialLine {
+public:
+    explicit RecordedLine(LineRecord& record) : record_(record) {}
+    ~RecordedLine() override { record_.open = record_.dtr = false; }
+    void applySettings(const LineSettings& settings) override { record_.settings = settings; }
+    void setDtr(bool active) override { record_.dtr = active; }
+    std::size_t available() override { return take().size(); }
+    std::string take() override
+    {
+        requireDevice();
+        return {};
+    }
+    void send(const std::string&) override { requireDevice(); }
+    void waitForInput(int) override {}
+
+private:
+    void requireDevice() const
+    {
+        if (record_.gone)
+            throw LineGone("the device has gone");
+    }
+
+    LineRecord& record_;
+};
+
+LineOpener recordedLines(LineRecord& record)
+{
+    return [&record](const std::string& device, const LineSettings& settings, bool dtr) {
+        record.opened.push_back(device);
+        record.settings = settings;
+        record.dtr = dtr;
+        record.open = true;
+        return std::make_unique<RecordedLine>(record);
+    };
+}
+
+std::string numberedDevice(int number) { return "/dev/line" + std::to_string(number); }
 
 TEST(LineSettings, MalformedStringsAndPortNumbersAreRefusedAndChangeNothing)
 {
@@ -39,16 +151,45 @@
 TEST(ComNumbers, AnAdapterPluggedInAfterTheStartIsFoundAtTheNextOpen)
 {
     qtApplication();
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(::grantpt(master) == 0 && ::unlockpt(master) == 0);
+    PseudoTerminal adapter;
     auto plugged = std::make_shared<ListedPorts>();
     SerialPortControl port(comNumberResolver(plugged), openSerialLine);
     EXPECT_THROW(port.setPortOpen(true), PortFailure);  // COM1: nothing behind it yet
-    plugged->ports = {{::ptsname(master), "", ""}};
+    plugged->ports = {{adapter.device(), "", ""}};
     port.setPortOpen(true);
     EXPECT_TRUE(port.portOpen());
     port.setPortOpen(false);
-    ::close(master);
+}
+
+TEST(ComNumbers, AnAdapterPulledOutAndBackUnderAnotherNameOpensByTheSameNumber)
+{
+    qtApplication();
+    PseudoTerminal before;
+    PseudoTerminal after;  // made while the first is there, so that the names differ
+    ASSERT_NE(before.device(), after.device());
+    auto plugged = std::make_shared<ListedPorts>();
+    plugged->ports = {{before.device(), "", ""}};
+    SerialPortControl port(comNumberResolver(plugged), openSerialLine);
+    port.setSettings("9600,n,8,1");
+    port.setPortOpen(true);
+    before.send("old");
+    port.waitForInput(2000);
+    EXPECT_GT(port.inBufferCount(), 0);  // received, but never read
+
+    before.vanish();
+    plugged->ports.clear();
+    EXPECT_THROW(port.output("x"), PortFailure);
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_THROW(port.setPortOpen(true), PortFailure);  // COM1: nothing behind it now
+
+    plugged->ports = {{after.device(), "", ""}};
+    port.setPortOpen(true);
+    EXPECT_TRUE(port.portOpen());
+    EXPECT_EQ(port.input(), "") << "bytes of the device that went";
+    const termios tio = after.line();
+    EXPECT_EQ(cfgetospeed(&tio), B9600);
+    port.output("back");
+    EXPECT_EQ(after.receive(4), "back");
 }
 
 TEST(ComNumbers, PortsPresentFillTheNumbersTheVariablesLeaveInSystemOrder)
@@ -89,30 +230,12 @@
 
 // The port under test on COM2, mapped to the slave of a pseudo-terminal whose
 // master, the far end of the line, the test holds.
-struct OverPseudoTerminal : ::testing::Test {
-    OverPseudoTerminal()
-    {
-        qtApplication();
-        if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
-            throw std::runtime_error("no pseudo-terminal");
-    }
-    ~OverPseudoTerminal() override { ::close(master); }
+struct OverPseudoTerminal : ::testing::Test, PseudoTerminal {
+    OverPseudoTerminal() { qtApplication(); }
     void open()
     {
         port.setCommPort(2);
         port.setPortOpen(true);
-    }
-    void send(const std::string& bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), std::ssize(bytes)); }
-    // Whatever arrives until `count` bytes are in or the line stays quiet for 2 s.
-    std::string receive(std::size_t count)
-    {
-        std::string bytes;
-        pollfd readable{master, POLLIN, 0};
-        char chunk[512];
-        for (ssize_t n = 0; bytes.size() < count && ::poll(&readable, 1, 2000) > 0 &&
-                            (n = ::read(master, chunk, sizeof chunk)) > 0;)
-            bytes.append(chunk, static_cast<std::size_t>(n));
-        return bytes;
     }
     // Polls the receive count, as getChar does, without ever running Qt's loop.
     int countWithin(int atLeast)
@@ -123,21 +246,8 @@
             port.waitForInput(10);
         return count;
     }
-    // The slave's line settings as a second opener sees them.
-    termios line() const
-    {
-        const int handle = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        termios tio{};
-        ::tcgetattr(handle, &tio);
-        ::close(handle);
-        return tio;
-    }
-    // Closes the master: the device has gone, as an unplugged adapter.
-    void vanish() { ::close(std::exchange(master, -1)); }
-
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    std::string device = ::ptsname(master);
-    PortMapping mapping{2, device};
+
+    PortMapping mapping{2, device()};
     SerialPortControl port{comNumberResolver(makeSerialPortLister()), openSerialLine};
 };
 
@@ -176,16 +286,92 @@
         EXPECT_EQ(calls, d.calls) << d.what;
         EXPECT_EQ(lowLatency, d.lowLatency) << d.what;
     }
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_EQ(::grantpt(master) | ::unlockpt(master), 0);
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    const PseudoTerminal terminal;
+    const Handle slave = terminal.openSlave();
     errno = 0;
-    EXPECT_FALSE(requestLowLatency([slave](unsigned long request, serial_struct& info) {
+    EXPECT_FALSE(requestLowLatency([&slave](unsigned long request, serial_struct& info) {
         return ::ioctl(slave, request, &info);
     }));
     EXPECT_EQ(errno, ENOTTY);
-    ::close(slave);
-    ::close(master);
+}
+
+TEST(RecordedLines, DtrFollowsTheSwitchWhileOpenAndIsKeptForTheNextOpen)
+{
+    LineRecord line;
+    SerialPortControl port(numberedDevice, recordedLines(line));
+    port.setPortOpen(true);
+    EXPECT_FALSE(line.dtr);
+    port.setDTREnable(true);
+    EXPECT_TRUE(line.dtr);
+    port.setPortOpen(false);
+    EXPECT_FALSE(line.open);
+    EXPECT_TRUE(port.dtrEnable());
+    port.setPortOpen(true);
+    EXPECT_TRUE(line.dtr) << "active with the open";
+    port.setDTREnable(false);
+    EXPECT_FALSE(line.dtr);
+    port.setPortOpen(false);
+    port.setDTREnable(true);
+    EXPECT_FALSE(line.dtr) << "no line to switch yet";
+    port.setPortOpen(true);
+    EXPECT_TRUE(line.dtr);
+}
+
+TEST(RecordedLines, EachOpenTakesTheNumberAndTheSettingsOfThatMoment)
+{
+    using StopBits = LineSettings::StopBits;
+    const struct {
+        int number;
+        const char* text;
+        int baud;
+        char parity;
+        int dataBits;
+        StopBits stopBits;
+    } opens[] = {
+        {1, "115200,n,8,1", 115200, 'n', 8, StopBits::One},
+        {5, "9600,e,7,2", 9600, 'e', 7, StopBits::Two},
+        {3, "19200,O,8,1.5", 19200, 'o', 8, StopBits::OneAndHalf},
+        {2, "1200,m,8,1", 1200, 'm', 8, StopBits::One},
+        {4, "1200,s,8,1", 1200, 's', 8, StopBits::One},
+    };
+    LineRecord line;
+    SerialPortControl port(numberedDevice, recordedLines(line));
+    for (const auto& o : opens) {
+        port.setCommPort(o.number);
+        port.setSettings(o.text);
+        port.setPortOpen(true);
+        EXPECT_EQ(line.opened.back(), numberedDevice(o.number));
+        EXPECT_EQ(line.settings.baud, o.baud) << o.text;
+        EXPECT_EQ(std::tolower(line.settings.parity), o.parity) << o.text;
+        EXPECT_EQ(line.settings.dataBits, o.dataBits) << o.text;
+        EXPECT_EQ(line.settings.stopBits, o.stopBits) << o.text;
+        port.setPortOpen(false);
+    }
+}
+
+TEST(RecordedLines, AReadOrWriteThatFindsTheDeviceGoneDropsTheLineUntilTheNextOpen)
+{
+    const struct {
+        const char* what;
+        std::function<void(PortControl&)> use;
+    } operations[] = {
+        {"count", [](PortControl& port) { port.inBufferCount(); }},
+        {"read", [](PortControl& port) { port.input(); }},
+        {"write", [](PortControl& port) { port.output("x"); }},
+    };
+    for (const auto& operation : operations) {
+        LineRecord line;
+        SerialPortControl port(numberedDevice, recordedLines(line));
+        port.setPortOpen(true);
+        line.gone = true;
+        EXPECT_THROW(operation.use(port), PortFailure) << operation.what;
+        EXPECT_FALSE(port.portOpen()) << operation.what;
+        EXPECT_FALSE(line.open) << operation.what;
+        line.gone = false;
+        port.setPortOpen(true);
+        EXPECT_TRUE(line.open) << operation.what;
+        EXPECT_EQ(line.opened.size(), 2u) << operation.what;
+    }
 }
 
 // Raw: every byte value passes unchanged (the next test); here the line settings.
@@ -208,7 +394,8 @@
 
 TEST_F(OverPseudoTerminal, EveryByteValuePassesBothWaysAndArrivalsAreSeenWithoutAnEventLoop)
 {
-    // A pseudo-terminal has no DTR: switching it is skipped silently.
+    // A pseudo-terminal has no DTR: switching it is skipped silently (the
+    // recorded lines show that the switch reaches a line).
     port.setDTREnable(true);
     open();
     port.setDTREnable(false);
@@ -245,13 +432,13 @@
     // another opener sees when it is there.
     open();
     port.setPortOpen(false);
-    const int watcher = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    Handle watcher = openSlave();
     send("stale");
     pollfd readable{watcher, POLLIN, 0};
     for (int waiting = 0; ::ioctl(watcher, FIONREAD, &waiting) == 0 && waiting < 5 && ::poll(&readable, 1, 2000) > 0;)
         readable.revents = 0;
     open();
-    ::close(watcher);
+    watcher.close();
     const auto start = std::chrono::steady_clock::now();
     port.waitForInput(50);
     EXPECT_GE(elapsedMs(start), 49) << "a quiet line lets the wait run its time";
@@ -267,11 +454,11 @@
     EXPECT_THROW(port.setPortOpen(true), PortFailure);  // already open
     port.setPortOpen(false);
 
-    const int other = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    Handle other = openSlave();
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_THROW(second.setPortOpen(true), PortFailure);
     EXPECT_FALSE(second.portOpen());
-    ::close(other);
+    other.close();
     second.setPortOpen(true);
     EXPECT_TRUE(second.portOpen());
 
